RemoveLeftoverReplacements can delete a regular file that a living process is still writing or committing. It decides that a leftover belongs to nobody, but by the time it removes the name, that name may already lead to another process's new replacement, which then loses its name and probably its commit. The header promises that a living process's file is spared, so the decision and the removal must concern the same file, even when several processes clean up or replace the same path at once. Abandoned files must still go, and files that cannot be locked must still stay.

OwnedByNobody opens the name, checks that the opened file has the device and inode that RemoveLeftover saw, and tries a non-blocking exclusive flock. It then closes the descriptor and returns whether the lock was granted. Closing the descriptor releases the lock, so when RemoveLeftover calls unlinkat, nothing holds the file any more. The answer is about an inode, whereas unlinkat acts on a name, and nothing ties the two together in between.

There are two windows. The first lies between close and unlinkat. Suppose data.tmp.7 is an abandoned file with inode 41, and processes A and B both clean up. A gets the lock on 41, closes the descriptor and is about to unlink. B does the same and removes the name first. Process C then creates its own data.tmp.7 with inode 42 and locks it. A now calls unlinkat and removes the name of 42, although C is alive and holds its lock. A never looked at 42 at all.

The second window lies before the lock. Suppose inode 41 belongs to the living process C when A stats and opens it. C commits, so 41 moves to its final path and its lock goes, and C then starts another replacement under the same name with inode 42. A's identity check compares 41 with 41 and passes, and its flock on 41 succeeds because C has finished with that file. OwnedByNobody returns true, and the unlink hits 42. Merely holding the lock for longer does not help here, because the lock is on a file that the name no longer leads to.

How often a name comes back depends on how it is built. The header says that it is the path followed by ".tmp." and marks of the process, so a recurring process id is probably enough, and whether one process repeats its own names still has to be checked in the creation code. I don't want the cleanup to depend on that. The state data file uses this function, so a replacement removed by mistake there probably means a failed save.

The fix therefore needs both halves. The lock has to be held until unlinkat has returned, and once it is held, the name has to be looked up again and compared with the opened file. If the name leads to the locked inode at that point, it stays that way: a living owner would hold the lock itself, and another process running this cleanup must get the lock before it may unlink. In the first example, B's flock now fails while A holds 41, the name remains occupied, and A removes exactly 41. In the second, the new lookup returns 42, which differs from 41, so A leaves the name alone.

A predicate that releases the lock before it answers cannot give this guarantee, so I turn OwnedByNobody into RemoveIfOwnedByNobody, which does the unlink itself and closes the descriptor last. Returning the locked descriptor to RemoveLeftover would also work, but it would spread the duty to close it over two functions. Repeating only the stat just before the present unlinkat would narrow the first window without closing it, since the lock would already be gone. The device and inode comparison is now needed twice, so it gets a small helper, and so does the flock loop that retries on EINTR.

I keep the identity check before the lock, so that a file swapped in between the first stat and the open is not locked for no reason. Inode reuse is not a concern for the second lookup, because the open descriptor keeps the inode allocated and no new file can receive its number meanwhile. If the lookup fails because the name has gone, there is nothing to remove. A file system that grants no flock still leads to the file staying, as today. Anything that is neither a regular file nor a folder still goes by unlinkat without being opened, since there is no replacement's lock to ask for on it.

One effect is visible when two cleanups overlap: the second may find the leftover locked by the first, skip it and return just before the first has removed it. The present code can also meet that moment, only more briefly, and the file goes all the same unless the first one's unlink fails. The creation code should be checked for how it takes its lock when it creates a file under a name, because a file that is named but not yet locked looks abandoned both before and after this change.

Tests should keep pinning the plain outcomes: an unlocked regular leftover goes, one locked through another descriptor stays, and a symbolic link goes while its target remains. The race itself has no deterministic trigger from outside. A useful extra test would run several cleaning processes against one that repeatedly creates and locks a file under one fixed name, taking the lock before the file gets that name, and assert that the name still leads to its file while the lock is held.

@@ -1,7 +1,8 @@
 // A leftover is told from a living process's replacement by the exclusive flock that every
 // replacement holds while it has a name: a file whose lock can be had belongs to nobody any
-// more. What is no regular file is removed without being opened, so that nothing planted there
-// is followed, waited on or set off.
+// more. The lock is kept until the name is gone, and the name is looked up again under it, for
+// it may have passed to a living process's new file meanwhile. What is no regular file is
+// removed without being opened, so that nothing planted there is followed, waited on or set off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,20 @@
 namespace platform {
 namespace {
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// False as well where no lock can be had at all: a living process's file cannot be told apart
+// there, so it stays.
+bool LockAtOnce(int descriptor) {
+  int locked = -1;
+  do {
+    locked = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
 std::vector<std::string> NamesBeginningWith(DIR* folder, const std::string& prefix) {
   std::vector<std::string> names;
   while (const dirent* entry = readdir(folder)) {
@@ -30,21 +45,26 @@
   return names;
 }
 
-bool OwnedByNobody(int folder, const std::string& name, const struct stat& named) {
+bool StillNames(int folder, const std::string& name, const struct stat& opened) {
+  struct stat now {};
+  return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(now, opened);
+}
+
+void RemoveIfOwnedByNobody(int folder, const std::string& name, const struct stat& named) {
   const int descriptor =
       openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
-    return false;
+    return;
   }
   struct stat opened {};
-  const bool same = fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
-                    opened.st_ino == named.st_ino;
-  int locked = -1;
-  while (same && (locked = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  // The name is compared again once the lock is held: before that, the file's owner may have
+  // committed it and given the name to its next one.
+  if (fstat(descriptor, &opened) == 0 && IsSameFile(opened, named) && LockAtOnce(descriptor) &&
+      StillNames(folder, name, opened)) {
+    unlinkat(folder, name.c_str(), 0);
   }
+  // Last, for the lock goes with it: until then no other cleanup frees the name for a new file.
   close(descriptor);
-  // Where no lock can be had at all, a living process's file cannot be told apart: it stays.
-  return locked == 0;
 }
 
 void RemoveLeftover(int folder, const std::string& name) {
@@ -52,7 +72,9 @@
   if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(named.st_mode)) {
     return;
   }
-  if (!S_ISREG(named.st_mode) || OwnedByNobody(folder, name, named)) {
+  if (S_ISREG(named.st_mode)) {
+    RemoveIfOwnedByNobody(folder, name, named);
+  } else {
     unlinkat(folder, name.c_str(), 0);
   }
 }
